When the same key is held by the player on the on-screen keyboard and by an incoming note, the two get mixed up. The end of the incoming note lifts the key under the player's finger, and the player's own release then never reaches the instrument, so the played note can hang. A key the player holds should stay down until the player lets go, and that release should be passed on. If the incoming note is still held at that point, the key should go down again at the next update.

The trouble sits in showIncomingNotes and in what it records in shown. For each word it takes the incoming bits as now, computes changed as now ^ shown, and immediately stores now into shown. For each changed bit it then calls state.noteOn or state.noteOff. Nothing in that path asks whether the key is already down because the player pressed it, so shown really means "the last incoming bits I saw" and not "the keys I put down".

That difference matters because a MidiKeyboardState has only one on/off bit per channel and note. The player and an incoming note share it. When the incoming note ends, state.noteOff clears the bit for both of them, and since showing is true during the call, the bridge does not queue that key move as a played note. This is right for an incoming note, but wrong for a key the player still holds.

The second half of the failure comes when the player lets go. In JUCE, noteOff on a MidiKeyboardState does nothing for a key that is already up, and it does not call the listeners. The release therefore never arrives at the bridge and no note-off enters the queue. The played note-on has been queued, but its partner is lost.

A concrete case is channel 1, note 60, which is bit 60 of word 0. Suppose an incoming note has set it in both incoming and shown, and a block then clears it in incoming. Before the next showIncomingNotes, the player presses the same key, and handleNoteOn queues a note-on. At the next call now has bit 60 clear and shown has it set, so changed has it set and state.noteOff lifts the key silently. The player's release is then a no-op. The incoming note-off has already passed, so nothing is left to end the played note.

The other order is milder but also wrong. The player holds note 60 first, an incoming note 60 arrives, and the present code calls state.noteOn again and records the bit in shown. When the incoming note ends, the key comes up under the player's finger and the release is lost again. Whether the sound hangs here depends on the instrument, because the incoming note-off may end both notes. The keyboard display is wrong in either case, and the class promises that played keys are left as they are.

I want shown to mean ownership: a set bit says that the key is down on behalf of an incoming note and that the player has not taken it over. Then a bit that is clear in incoming and set in shown is always a key the bridge may lift. A key that belongs to the player has no bit in shown, so the end of an incoming note produces no difference for it and the key is not touched.

Two rules keep that meaning intact. First, showIncomingNotes sets the bit only when it puts the key down itself, so before calling state.noteOn it asks state.isNoteOn. If the key is already down, it leaves both the key and the bit alone. Second, when the player presses a key that an incoming note already holds, handleNoteOn clears the bit in shown before it sends the note. From then on the key is the player's.

The first rule has a useful consequence. While the player and an incoming note both hold a key, the incoming bit is set and the shown bit is clear, so the difference remains at each call. As soon as the player lets go, the next call finds the key up and puts it down again for the incoming note. Today the key stays up after the player's release, although the incoming note is still held. The cost of the lasting difference is one isNoteOn query per call for such a key.

With the new lines the first example comes out differently. The player's press clears bit 60 in shown. At the next call now and shown both have the bit clear, so changed is 0 for that key and the key stays down. When the player lets go, the state really changes, the listener callback runs with showing false, and the release should go the same way into the queue as any other played note.

In the second example the incoming note finds the key down, so shown keeps bit 60 clear. If the incoming note ends first, nothing moves and the player's release is still ahead. If the player releases first, the next call sees now set, shown clear and the key up, so it sets the bit and calls state.noteOn with velocity 1.0f. The later end of the incoming note lifts the key through the ordinary path.

The alternative would be a second bit array for the keys the player holds, updated in both listener callbacks. That means one more member to keep in step with the state, which already knows whether a key is down. Since shown and the state together tell the two holders apart, I prefer to sharpen the meaning of shown. Queuing a note-off when the bridge lifts a played key would also avoid the hang, but it would cut the note off while the player still holds the key.

Threading does not become more complicated. The header states that shown belongs to the message thread, and the keyboard is played on that same thread, so handleNoteOn may write to it without an atomic. The check on showing has to come first in the callback. Otherwise the bridge's own state.noteOn would clear the bit that showIncomingNotes has just set. Of the two bit arrays, the audio thread still touches only incoming, and the value loaded into now is still read once per word.

handleNoteOn now needs the word and mask of a key, which processNextMidiBuffer works out inline today. I put that calculation next to bitOf and use it in both places, so incoming and shown cannot drift apart in their layout. Channel 2, note 60 still gives bit 188, that is word 2 and bit 60. The comments at the top and in forgetIncomingNotes also need the new meaning: after forgetting, the next call releases the keys held for incoming notes and leaves the player's keys down.

A test should pin down three sequences, each on one channel and note. In the first, an incoming note is shown and ends, the player presses the key before the next showIncomingNotes, and the release must appear as a note-off in a following block. In the second, the player holds the key while an incoming note comes and goes with a call after each step, and state.isNoteOn must remain true. In the third, the player lets go while the incoming note is held, and the key must be down again after the next call without a played note-on being queued for it.

@@ -3,6 +3,12 @@
  * listener callbacks, go through send into the queue, and leave it in processNextMidiBuffer. Notes
  * arriving in a block set or clear bits in incoming, which showIncomingNotes compares with shown
  * to move the keys. The showing flag keeps those key moves from being queued as played notes.
+ *
+ * One key can be held twice, by the player and by an incoming note. shown has only the keys that
+ * are down for an incoming note alone: playing such a key takes it out of shown, and a key the
+ * player holds does not get in. So a played key comes up by the player's own release, which is
+ * queued like any other. If the incoming note is still held then, the next showIncomingNotes puts
+ * the key down again.
  */
 #include "KeyboardBridge.h"
 
@@ -13,6 +19,19 @@
     {
         // Channel 2, note 60 gives bit 188: word 2, bit 60.
         int bitOf (int channel, int note) noexcept { return (channel - 1) * 128 + note; }
+
+        // Where a key's bit lives, in incoming and in shown alike.
+        struct KeyBit
+        {
+            size_t word;
+            std::uint64_t mask;
+        };
+
+        KeyBit keyBitOf (int channel, int note) noexcept
+        {
+            const int bit = bitOf (channel, note);
+            return { (size_t) (bit / 64), std::uint64_t { 1 } << (bit % 64) };
+        }
     }
 
     KeyboardBridge::KeyboardBridge (juce::MidiKeyboardState& keyboardState) : state (keyboardState)
@@ -28,8 +47,17 @@
 
     void KeyboardBridge::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
     {
-        if (! showing)
-            send (juce::MidiMessage::noteOn (channel, note, velocity));
+        // Our own key moves come through here too. They are not played, and shown already has them.
+        if (showing)
+            return;
+
+        // From here on the key is the player's, even if an incoming note had put it down. Left in
+        // shown, it would be lifted at the end of that note, and the state would then ignore the
+        // player's release, so no note-off would ever be queued.
+        const auto key = keyBitOf (channel, note);
+        shown[key.word] &= ~key.mask;
+
+        send (juce::MidiMessage::noteOn (channel, note, velocity));
     }
 
     void KeyboardBridge::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity)
@@ -68,15 +96,14 @@
 
             if (message.isNoteOnOrOff())
             {
-                const int bit = bitOf (channel, message.getNoteNumber());
-                const auto mask = std::uint64_t { 1 } << (bit % 64);
-                auto& word = incoming[(size_t) (bit / 64)];
+                const auto key = keyBitOf (channel, message.getNoteNumber());
+                auto& word = incoming[key.word];
 
                 // A note-on with velocity 0 is not a note-on here, so it clears the bit.
                 if (message.isNoteOn())
-                    word.fetch_or (mask, std::memory_order_relaxed);
+                    word.fetch_or (key.mask, std::memory_order_relaxed);
                 else
-                    word.fetch_and (~mask, std::memory_order_relaxed);
+                    word.fetch_and (~key.mask, std::memory_order_relaxed);
             }
             else if (message.isAllNotesOff() || message.isAllSoundOff())
             {
@@ -111,8 +138,11 @@
             // Loaded once, so the difference and the direction of each key agree even if the audio
             // thread writes meanwhile. A note that came and went between two calls shows nothing.
             const auto now = incoming[(size_t) w].load (std::memory_order_relaxed);
-            auto changed = now ^ shown[(size_t) w];
-            shown[(size_t) w] = now;
+
+            // Updated key by key below: a bit is set only for a key that goes down here, so it
+            // can differ from now for as long as the player holds the same key.
+            auto& ours = shown[(size_t) w];
+            auto changed = now ^ ours;
 
             for (int b = 0; changed != 0; ++b, changed >>= 1)
             {
@@ -123,10 +153,25 @@
                 const int channel = bit / 128 + 1;
                 const int note = bit % 128;
 
-                if ((now >> b) & 1)
-                    state.noteOn (channel, note, 1.0f);
-                else
+                const auto mask = std::uint64_t { 1 } << b;
+
+                if ((now & mask) == 0)
+                {
+                    // The incoming note ended. The bit was in shown, so the key is down for that
+                    // note alone and may come up.
+                    ours &= ~mask;
                     state.noteOff (channel, note, 0.0f);
+                    continue;
+                }
+
+                // The player holds this key already, so it is left alone and stays out of shown.
+                // The difference is seen again at the next call, and the key goes down for the
+                // incoming note once the player has let go.
+                if (state.isNoteOn (channel, note))
+                    continue;
+
+                ours |= mask;
+                state.noteOn (channel, note, 1.0f);
             }
         }
     }
@@ -134,7 +179,8 @@
     void KeyboardBridge::forgetIncomingNotes() noexcept
     {
         // shown stays as it is, so the next showIncomingNotes sees the difference and releases the
-        // keys.
+        // keys that are down for incoming notes. A key the player holds is not in shown and stays
+        // down until the player lets go.
         for (auto& word : incoming)
             word.store (0, std::memory_order_relaxed);
     }
